The DCB tests write their satellite rows as hand-spaced string literals, so a row one column off is hard to spot and new layouts are awkward to add. Rows in the written files should come from one definition of the columns. On top of that I want coverage for a full GPS and GLONASS list mixed with station, Galileo and blank rows, a Galileo-only file, the validity of each month of 2012 and 2013, the last row of a file at the line limit, and non-finite entries in either column, with the right line number. The present checks must stay.

The rows that these tests write are fixed-width text. The label line puts `VALUE (NS)` at column 26 and `RMS (NS)` at column 38, counted from 0, and the numbers below are right-justified under those headings. In the literals a value ends in column 34 and an RMS ends in column 46. Nothing in the test says so, and the layout exists only as runs of spaces inside strings.

That is a practical weakness. A line too short for its value columns is read as 0 without a warning, so a misaligned literal may give a quiet wrong number instead of a clear failure. Anyone who adds a case has to count spaces, and this probably explains why the written files hold so few different rows.

I therefore start with a small function, `Row`, that takes the satellite field, the value and the RMS and returns one finished line. For `G01`, `1.000` and `0.010` it pads the three characters to 30, appends the value to reach 35, pads to 42 and appends the RMS to reach 47. This is the same text as the literal in the line-limit test, so the existing inputs do not change. The label line becomes the constant `kLabel` for the same reason.

`Row` takes the numbers as strings and not as `double`. The non-finite cases need `nan` and `1e5000` to reach the file verbatim, and a numeric parameter could not carry that spelling. Strings also leave the number of decimals to the test, where a reader can see it. I keep every field to six characters or fewer, which is the widest that the present literals use.

In `FilesWithoutSatelliteLines` the two texts keep their content. The station row there stays a literal because it is deliberately not aligned to the columns. I add a third text with a proper label and only an `E11` row. `GetNSat` must give 0 for it, and satellite 1 must be reported as not listed, exactly as for the other two.

The larger gap is the pairing of rows with satellites. `DCB` keeps the satellite numbers, the values and the RMS in three separate arrays in file order, so a skipped row that advanced one index and not another would shift every later value. A file with many satellite rows and something to skip after each of them is the input that would expose this.

So I build `G01` to `G32` and `R01` to `R24`, and put a station row, a Galileo row and a blank line after each. The count must be 56. The last two decimals of each number are the slot: `G07` has the value `-1.007` and the RMS `0.007`, while `R07` has `2.007` and `0.107`. If one row were read for another, the comparison would fail and name the satellite. The skipped rows carry 7 and 8, which no satellite row uses as a value.

The expected seconds come from `std::stod` on the same text, multiplied by 1e-9. The relative error of a `double` is around 1e-16, so for values near 2e-9 s it stays far below the tolerance of 1e-21 s that the neighbouring checks use. I also ask for 33, 125 and 211, which lie just past each list or belong to the skipped `E11`, and expect 0 with a warning. Those calls go through `RunCaptured`, because they write to standard error.

For the validity epochs, the comment on the file name test explains January 2013: it starts on day 56293 and ends 1 ms before day 56324. A handful of chosen names is a thin check of calendar arithmetic, because an error in one month length only shows in a file of that month. February of a leap year is the obvious candidate.

I prefer a walk over consecutive months to a longer table of day numbers. The test starts at 55927, which is 2012-01-01, and adds the month lengths of 2012 and 2013. February 2012 then starts on 55958 and must end on 55986, while February 2013 starts on 56324 and must end on 56351. The end second is 86399.999 in each month. The walk must finish at 56658, which is 2014-01-01, and this guards the table of lengths against a typing error. These files are opened by their full path, so the directories in front of the name are exercised as well.

The line-limit test today fills the file with 32767 equal `G01` rows and checks only the count. Since the first line of a satellite answers for it, nothing shows that the later rows are stored. I make the last of the 32767 rows an `R23` row with `2.500` and `0.020` and read both numbers back. The total number of lines is unchanged, so the additional `R24` row after a blank line is still on line 32770, and the expected message stays as it is.

For non-finite entries, the written file at present has a single case, an RMS of `1e5000` on line 2. I keep it and add three more: `1e5000` as the value, a `nan` RMS on line 5 after a blank line and a station row, and a file with two bad rows where line 3 must be reported. The third case pins the line number to the physical line of the file and not to the count of satellite rows, which would give 2. The last one pins that the run ends at the first bad row.

I considered moving the repeated `SetFile` and `ReadFile` calls into a helper too, but they are short and readable as they stand, so I leave them. I also do not test reading a second file into the same object, because what `ReadFile` does with the earlier contents would have to be settled first. The only new header is `<vector>`, for the list of expected rows.

None of this asks the parser for new behaviour. The expectations rest on the file format, the calendar and the messages that the neighbouring tests already compare. If one of the new checks fails, I would look at the row text first and then at `DCB` itself, and I would not loosen the check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "GNSS/DCB.h"
 #include "PROGINC/cfilef.h"
@@ -21,6 +22,21 @@
 
 // EXPECT_NEAR takes double arguments, so the long double results are narrowed explicitly here.
 double D(long double v) { return static_cast<double>(v); }
+
+// The line that closes the header of a bias file.
+const std::string kLabel = "PRN / STATION NAME        VALUE (NS)  RMS (NS)\n";
+
+// One row of a bias file. The value ends in column 34 and the RMS in column 46, counted from 0.
+// Both are given as text, so that a row can also hold what is not a finite number.
+std::string Row(const std::string& prn, const std::string& val, const std::string& rms) {
+    std::string line = prn;
+    line.resize(35 - val.size(), ' ');
+    line += val;
+    line.resize(47 - rms.size(), ' ');
+    return line + rms + "\n";
+}
+
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 // A file of the shared real data set, "" when the set is absent.
 std::string RealData(const std::string& relative) {
@@ -84,12 +100,14 @@
 TEST(DCB, FilesWithoutSatelliteLines) {
     TempDir dir;
     // The first text has the label line but only a station row, with no satellite number after the
-    // G. The second has a proper G01 row but no label line, so the row must not be counted.
-    const char* texts[] = {
-        "HEADER\nPRN / STATION NAME        VALUE (NS)  RMS (NS)\n\nG     AIRA   1.0  0.1\n",
-        "no label line\nG01                          -8.357       0.012\n",
-    };
-    for (const char* t : texts) {
+    // G. The second has a proper G01 row but no label line, so the row must not be counted. The
+    // third has the label line and a well-formed row, but of a Galileo satellite.
+    const std::string texts[] = {
+        "HEADER\n" + kLabel + "\nG     AIRA   1.0  0.1\n",
+        "no label line\n" + Row("G01", "-8.357", "0.012"),
+        "HEADER\n" + kLabel + Row("E11", "1.000", "0.010"),
+    };
+    for (const std::string& t : texts) {
         DCB dcb;
         dcb.SetFile(dir.write("P1C11301.DCB", t));
         dcb.ReadFile();
@@ -99,6 +117,50 @@
         });
         EXPECT_EQ(r.status, 0);
         EXPECT_NE(r.err.find("SATELLITE: 01 NOT LISTED IN DCB VALUES"), std::string::npos);
+    }
+}
+
+// Rows that are skipped must not shift the values of the satellites that follow them.
+TEST(DCB, FullListKeepsEachRowWithItsSatellite) {
+    struct Line {
+        short sat;
+        std::string prn, val, rms;
+    };
+    // The last two decimals are the slot and the leading digits tell the system, so no two
+    // satellites share a value or an RMS.
+    std::vector<Line> lines;
+    for (int n = 1; n <= 32; ++n) {
+        const std::string nn = TwoDigits(n);
+        lines.push_back({static_cast<short>(n), "G" + nn, "-1.0" + nn, "0.0" + nn});
+    }
+    for (int n = 1; n <= 24; ++n) {
+        const std::string nn = TwoDigits(n);
+        lines.push_back({static_cast<short>(100 + n), "R" + nn, "2.0" + nn, "0.1" + nn});
+    }
+    std::string text = kLabel;
+    for (const Line& l : lines) {
+        text += Row(l.prn, l.val, l.rms);
+        text += Row("G     AIRA", "7.000", "0.700") + Row("E11", "8.000", "0.800") + "\n";
+    }
+    TempDir dir;
+    DCB dcb;
+    dcb.SetFile(dir.write("P1P21301.DCB", text));
+    dcb.ReadFile();
+    EXPECT_EQ(dcb.GetNSat(), 56);
+    for (const Line& l : lines) {
+        long double val = 0, rms = 0;
+        dcb.GetDCB(l.sat, val, rms);
+        EXPECT_NEAR(D(val), std::stod(l.val) * 1e-9, 1e-21) << l.prn;
+        EXPECT_NEAR(D(rms), std::stod(l.rms) * 1e-9, 1e-21) << l.prn;
+    }
+    // The numbers just past each list, and 211 for the skipped E11.
+    const short unlisted[] = {33, 125, 211};
+    for (short sat : unlisted) {
+        Captured r = RunCaptured([&] {
+            if (dcb.GetDCBVAL(sat) != 0) std::exit(3);
+        });
+        EXPECT_EQ(r.status, 0) << sat;
+        EXPECT_NE(r.err.find("SATELLITE: " + std::to_string(sat) + " NOT LISTED IN DCB VALUES"), std::string::npos);
     }
 }
 
@@ -149,6 +211,32 @@
     }
 }
 
+// Each month of a leap year and of the common year after it starts where the one before it ends.
+TEST(DCB, ValidityOfConsecutiveMonths) {
+    const unsigned long lengths[2][12] = {
+        {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},  // 2012
+        {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},  // 2013
+    };
+    TempDir dir;
+    unsigned long start = 55927;  // 2012-01-01
+    for (int y = 0; y < 2; ++y) {
+        for (int m = 0; m < 12; ++m) {
+            const std::string name = "P1P2" + TwoDigits(12 + y) + TwoDigits(m + 1) + ".DCB";
+            const unsigned long next = start + lengths[y][m];
+            DCB dcb;
+            // The full path is given, so the date is looked for behind the directories.
+            dcb.SetFile(dir.write(name, kLabel));
+            dcb.ReadFile();
+            EXPECT_EQ(dcb.GetStartEpoch().GetMJDay(), start) << name;
+            EXPECT_EQ(dcb.GetStartEpoch().GetSecond(), 0.0L) << name;
+            EXPECT_EQ(dcb.GetEndEpoch().GetMJDay(), next - 1) << name;
+            EXPECT_NEAR(D(dcb.GetEndEpoch().GetSecond()), 86399.999, 1e-9) << name;
+            start = next;
+        }
+    }
+    EXPECT_EQ(start, 56658u);  // 2014-01-01, a check of the lengths above
+}
+
 TEST(DCB, RealMonthlyFiles) {
     const std::string p1p2 = RealData("delf-2021-001/P1P22011.DCB");
     const std::string p1c1 = RealData("dcb/P1C11709.DCB");
@@ -204,16 +292,21 @@
 // The count of satellite lines is held in a short: 32767 lines are read, one more ends the run at its line.
 TEST(DCB, MoreSatelliteLinesThanTheCountHoldsEndTheRun) {
     TempDir dir;
-    std::string text = "PRN / STATION NAME        VALUE (NS)  RMS (NS)\n";
-    // Every row repeats G01, so the expected 32767 counts lines and not distinct satellites.
-    for (int i = 0; i < 32767; ++i) text += "G01                           1.000       0.010\n";
+    std::string text = kLabel;
+    // All rows but the last repeat G01, so the expected 32767 counts lines and not distinct
+    // satellites. The last one is R23, which shows that the row at the limit is stored too.
+    const std::string row = Row("G01", "1.000", "0.010");
+    for (int i = 0; i < 32766; ++i) text += row;
+    text += Row("R23", "2.500", "0.020");
     const std::string full = dir.write("P1C11301.DCB", text);
     DCB dcb;
     dcb.SetFile(full);
     dcb.ReadFile();
     EXPECT_EQ(dcb.GetNSat(), 32767);
-
-    const std::string over = dir.write("P1P21301.DCB", text + "\nR24                           1.000       0.010\n");
+    EXPECT_NEAR(D(dcb.GetDCBVAL(123)), 2.500e-9, 1e-21);
+    EXPECT_NEAR(D(dcb.GetDCBRMS(123)), 0.020e-9, 1e-21);
+
+    const std::string over = dir.write("P1P21301.DCB", text + "\n" + Row("R24", "1.000", "0.010"));
     Captured r = ReadCaptured(over);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, ErrorFrame("TOO MANY SATELLITE LINES (MORE THAN 32767) IN LINE 32770 OF FILE " + over + "!"));
@@ -226,14 +319,30 @@
     EXPECT_EQ(nan.err, ErrorFrame("DCB VALUE IS NOT A FINITE NUMBER IN LINE 9 OF FILE " + fixture + "!"));
 
     TempDir dir;
-    // Here the value is fine and the RMS is not, yet the same message is expected. 1e5000 lies
-    // beyond the largest 80-bit long double, about 1.19e4932, whereas 1e999 would still be finite
-    // there.
-    const std::string rms =
-        dir.write("P1C11301.DCB", "PRN / STATION NAME\nG01                           1.000      1e5000\n");
-    Captured inf = ReadCaptured(rms);
-    EXPECT_EQ(inf.status, 1);
-    EXPECT_EQ(inf.err, ErrorFrame("DCB VALUE IS NOT A FINITE NUMBER IN LINE 2 OF FILE " + rms + "!"));
+    // The same message is expected whether the value or the RMS is at fault. 1e5000 lies beyond the
+    // largest 80-bit long double, about 1.19e4932, whereas 1e999 would still be finite there.
+    struct Case {
+        const char* what;
+        std::string text;
+        int line;  // line of the file that the message names
+    };
+    const std::string good = Row("G01", "1.000", "0.010");
+    const Case cases[] = {
+        {"infinite RMS", "PRN / STATION NAME\n" + Row("G01", "1.000", "1e5000"), 2},
+        {"infinite value", kLabel + Row("G01", "1e5000", "0.010"), 2},
+        // The blank line and the station row are skipped but still count as lines of the file.
+        {"RMS after skipped rows",
+         kLabel + good + "\n" + Row("G     AIRA", "1.000", "0.010") + Row("R24", "1.000", "nan"), 5},
+        {"first of two bad rows", kLabel + good + Row("G02", "nan", "0.010") + Row("R24", "1.000", "1e5000"), 3},
+    };
+    for (const Case& c : cases) {
+        const std::string f = dir.write("P1C11301.DCB", c.text);
+        Captured r = ReadCaptured(f);
+        EXPECT_EQ(r.status, 1) << c.what;
+        EXPECT_EQ(r.err, ErrorFrame("DCB VALUE IS NOT A FINITE NUMBER IN LINE " + std::to_string(c.line) +
+                                    " OF FILE " + f + "!"))
+            << c.what;
+    }
 }
 
 }  // namespace
